The text box array tests never unload a box, and the pane they share assumes that every index from 1 to the upper bound is in use. Nothing therefore checks what happens when a box goes away while its editor is on screen. Cover that case: the editor must disappear with its box, the remaining boxes in view must hold editors as the pane scrolls past the gap, and a box loaded again under a freed index must start as a hidden copy of the template. Unloading a box from its own double-click must work too.

The `Pane` fixture answers two questions for the tests: which boxes the viewport should show, in `expectedInView`, and which boxes actually hold an editor, in `withView`. Both walk `i` from 1 to `array.UBound()` and call `array(i)` on each index. That is right only while every index in the range has an element, which holds because `stack` loads 1 to `count` without a gap.

The array itself makes no such promise. It has an `Unload`, and its `Count` leaves holes out of the number of elements. Asking it for an index that has no element is probably an error, so a test that unloads a box in the middle of the stack cannot use either helper afterwards. The fixture has to cope with gaps before the edge case can be tested at all.

Take 40 boxes of 81 pixels with the canvas at -810. The viewport is 396 pixels high, so it shows rows 810 to 1206, which are boxes 11 to 15. If box 12 is unloaded, the present loop still reaches `i` equal to 12 and calls `array(12)`, which no longer names a box. With the new loops 12 is skipped, and both helpers should give 11, 13, 14 and 15.

I let the fixture remember which indexes it has loaded, in a `std::set<int>` that both helpers iterate. The alternative is to probe each index and swallow whatever the array raises for a missing one. That would tie the fixture to an error type, and it would also hide a real fault, because a box that vanished by mistake would be passed over in silence. With its own set the fixture states what should exist, and the array has to agree.

To keep the set honest, loading and unloading go through the fixture. I split the body of the loop in `stack` in two: `load` creates the box and records it, and `show` moves it to a slot, makes it visible and gives it its text. `stack` calls them in the same order as before, so the tests that build their panes with it get the same boxes. The split matters because one new test has to look at a box between loading and showing.

The first new test unloads boxes with the canvas at -810 and has five rows of data. They cover the first box in view, two neighbours in view, all five boxes in view, a box far below the view, and the last two boxes. When all five are gone, both helpers should return an empty set, which is the extreme that a lookup by position could most easily get wrong.

Comparing the two sets is not enough for an unloaded box. `withView` reaches editors through their boxes, so an editor left on the screen after its box has gone would never be noticed. The test therefore takes the `View()` pointer before unloading and checks that this widget is no longer visible afterwards. The pointer stays usable because the pool keeps freed editors rather than deleting them. For box 30, which is out of view, the pointer is null and the check passes trivially.

The row with boxes 39 and 40 unloads the lower index first on purpose. After 39 goes, 40 is still the highest index in use, and after 40 goes, the highest is 38 because 39 is already a hole. An upper bound that merely stepped down by one would say 39. The test compares `UBound()` with the largest index in the fixture's set, which is 38 here and remains 40 in the other four rows.

`Count()` is compared with the size of the set plus one. The extra one is element 0, the template, which the fixture never loads and so does not record. With boxes 12 and 13 gone that is 38 loaded boxes and an expected count of 39.

After unloading, the same test scrolls from 0 down past the last box in steps of 27 pixels and compares the two helpers at each step. Any index of positions the array keeps must forget the unloaded boxes, and scrolling across the gap is the direct way to find out whether it does. A step of 27 is a third of a box height, so the top edge of the viewport falls on box edges as well as inside boxes.

The second new test is about reusing a freed index. Box 3 gets a tooltip and a height of 162 before it is unloaded, so that it differs from the template. After loading index 3 again, the box should be hidden, hold no editor, and have the text, tooltip, top and height of element 0, so its height is 81 and not 162. Without those two distinctive values, leftovers of the old box could easily pass for template values.

The test then shows the new box 3 in its old slot, where `show` gives it the same text, "box 3", that the old one had. Text editors keep what they showed when they are lent again, so an equal text is the interesting case: the text may be reused, but the old tooltip must not be. I check that the editor's tooltip equals the new box's `ToolTipText()`, and that the boxes in view again match the expected ones.

The third new test unloads a box from inside its own `DblClick` handler. The widget whose event is still being delivered is then given back to the array, and that is the moment at which deleting it would be fatal. The pool is written to keep such a widget, so the expectation rests on the program's stated behaviour. The handler records the index and unloads the box. After each double-click the widget must be hidden and the remaining boxes must still match.

I click boxes 2, 3 and 1 in that order, so that the clicked box is found beside an existing gap as well as in a full stack, and the recorded list must be exactly those three. I leave out loading an index twice or unloading one that is missing, since the errors for those belong to a test that can name them. Only the tests change, and the checks already there stay as strict as they are.

@@ -31,12 +31,32 @@
         int count, const std::function<int(int)>& slotOf = [](int i) { return i - 1; })
     {
         for (int i = 1; i <= count; ++i) {
-            array.Load(i);
-            array(i).Move(0, slotOf(i) * BoxHeight);
-            array(i).SetVisible(true);
-            array(i).SetText(QStringLiteral("box %1").arg(i));
+            load(i);
+            show(i, slotOf(i));
         }
         canvas.SetHeight(static_cast<float>(count + 10) * BoxHeight);
+    }
+
+    // Loads box i and leaves it as the array made it.
+    void load(int i)
+    {
+        array.Load(i);
+        loaded.insert(i);
+    }
+
+    // Shows box i at a slot with its own text.
+    void show(int i, int slot)
+    {
+        array(i).Move(0, slot * BoxHeight);
+        array(i).SetVisible(true);
+        array(i).SetText(QStringLiteral("box %1").arg(i));
+    }
+
+    // Unloads box i; its index is a hole from then on.
+    void unload(int i)
+    {
+        array.Unload(i);
+        loaded.erase(i);
     }
 
     // The boxes whose rows the viewport shows, worked out from the geometry alone.
@@ -44,7 +64,7 @@
     {
         std::set<int> shown;
         const float top = -canvas.Top();
-        for (int i = 1; i <= array.UBound(); ++i) {
+        for (int i : loaded) {
             const TextBoxElement& box = array(i);
             if (box.Visible() && box.Width() > 0 && box.Height() > 0 && box.Top() < top + 396
                 && box.Top() + box.Height() > top)
@@ -57,7 +77,7 @@
     std::set<int> withView() const
     {
         std::set<int> bound;
-        for (int i = 1; i <= array.UBound(); ++i) {
+        for (int i : loaded) {
             const TextEditWidget* view = array(i).View();
             QString text = array(i).Text();
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -71,6 +91,7 @@
     PictureBox viewport {form, BorderStyle::FixedSingle};
     PictureBox canvas {viewport, BorderStyle::None};
     TextBoxArray array {canvas};
+    std::set<int> loaded; // the indexes in use, the template's 0 left out
 };
 
 } // namespace
@@ -120,6 +141,37 @@
             QCOMPARE(pane.withView(), pane.expectedInView());
         }
         QCOMPARE(pane.array(*pane.withView().begin()).View()->width(), 420);
+    }
+
+    // Edge case: an unloaded box leaves a hole in the indexes. Its editor goes off the screen
+    // with it, and scrolling over the gap still finds exactly the boxes in view.
+    void anUnloadedBoxTakesItsEditorOffTheScreen_data()
+    {
+        QTest::addColumn<QList<int>>("gone"); // boxes 11 to 15 are in view
+        QTest::newRow("the first box in view") << QList<int> {11};
+        QTest::newRow("two neighbours in view") << QList<int> {12, 13};
+        QTest::newRow("every box in view") << QList<int> {11, 12, 13, 14, 15};
+        QTest::newRow("a box out of view") << QList<int> {30};
+        QTest::newRow("the last two boxes, the lower one first") << QList<int> {39, 40};
+    }
+    void anUnloadedBoxTakesItsEditorOffTheScreen()
+    {
+        QFETCH(QList<int>, gone);
+        Pane pane;
+        pane.stack(40);
+        pane.canvas.SetTop(-10 * BoxHeight);
+        for (int i : gone) {
+            const TextEditWidget* view = pane.array(i).View();
+            pane.unload(i);
+            QVERIFY(!view || !view->isVisible());
+            QCOMPARE(pane.withView(), pane.expectedInView());
+        }
+        QCOMPARE(pane.array.Count(), pane.loaded.size() + 1);
+        QCOMPARE(static_cast<int>(pane.array.UBound()), *pane.loaded.rbegin());
+        for (float top = 0; top > -42 * BoxHeight; top -= 27) {
+            pane.canvas.SetTop(top);
+            QCOMPARE(pane.withView(), pane.expectedInView());
+        }
     }
 
     // Regression: editors are lent again uncleared, and a box whose text an editor shows is not
@@ -161,6 +213,49 @@
         }
         QCOMPARE(clicked, shownBoxes);
     }
+
+    // Edge case: a box loaded under a freed index copies the template and has nothing of the
+    // box that was there, even when it is given the same text again.
+    void aBoxLoadedUnderAFreedIndexIsAFreshOne()
+    {
+        Pane pane;
+        pane.stack(20);
+        pane.array(3).SetToolTipText(QStringLiteral("old.txt"));
+        pane.array(3).Move(0, pane.array(3).Top(), 500, 2 * BoxHeight);
+        pane.unload(3);
+        pane.load(3);
+        const TextBoxElement& box = pane.array(3);
+        QVERIFY(!box.Visible());
+        QVERIFY(!box.View());
+        QCOMPARE(box.Text(), pane.array(0).Text());
+        QCOMPARE(box.ToolTipText(), pane.array(0).ToolTipText());
+        QCOMPARE(box.Top(), pane.array(0).Top());
+        QCOMPARE(box.Height(), BoxHeight);
+        pane.show(3, 2);
+        QCOMPARE(pane.withView(), pane.expectedInView());
+        QVERIFY(box.View());
+        QCOMPARE(box.View()->toolTip(), box.ToolTipText());
+    }
+
+    // Edge case: the program may unload a box while that box's own double-click is handled.
+    void aBoxCanBeUnloadedFromItsOwnDoubleClick()
+    {
+        Pane pane;
+        pane.stack(10);
+        QList<int> clicked;
+        connect(&pane.array, &TextBoxArray::DblClick, this, [&](std::int16_t i) {
+            clicked << i;
+            pane.unload(i);
+        });
+        for (int i : {2, 3, 1}) {
+            TextEditWidget* view = pane.array(i).View();
+            QVERIFY(view);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+            QVERIFY(!view->isVisible());
+            QCOMPARE(pane.withView(), pane.expectedInView());
+        }
+        QCOMPARE(clicked, (QList<int> {2, 3, 1}));
+    }
 };
 
 QTEST_MAIN(TextBoxArrayTest)
